The raster exploded-diagram widgets leave a 16 by 16 pixel corner empty where the two scroll bars meet, and the widget itself offers no visible control for its view commands. Zooming in, zooming out, fitting the picture and switching the overview map depend on whatever the surrounding screen provides. Please put a small button in that corner which opens a menu with these four commands. A command that cannot apply at the moment should be greyed out, and the map entry should show whether the map is on. The canvas and the bars must keep their present places and sizes.

IOCADiagramWidget arranges three things: the canvas, a vertical bar at the right edge and a horizontal bar at the bottom. resizeEvent gives the canvas everything except 16 pixels in each direction and shortens both bars by the same amount, so a square remains where the bars would cross. The comment there calls it a free corner of 16 by 16. Nothing is placed in it, so a click there reaches only the white background of the widget.

The widget already has public slots for the commands a user wants while looking at a drawing: zoomIn, zoomOut, zoomFit and onChangeShowMap. What is missing is something on the widget that triggers them. A screen that embeds the widget has to bring its own buttons or keys, and a user who sees only the diagram gets no hint that the commands exist. The free corner is the natural place for a control, because using it takes no space from the drawing.

I put one QToolButton there with a QMenu behind it. Four separate buttons would not fit into 16 by 16 pixels, and a toolbar above the canvas would shrink the drawing and move geometry that other code may rely on. A context menu on the canvas is no good either, since the right mouse button already centres, zooms or pans there. InstantPopup opens the menu on the press, so the button needs no action of its own.

The menu entries are connected to the widget's slots and not to the canvas's. The bars do connect directly to the canvas, because their values mean something only to it. The commands, however, should behave exactly as they do when a screen calls them, including the test of the canvas pointer that the forwarding methods make. The slots are virtual as well, so a widget that overrides one of them later is still reached from the menu.

The next question is how the entries learn their state. The map can be switched by setShowMap or onChangeShowMap, and the zoom limits move with loads, wheel steps and resizes. Updating the actions at each of those points would spread menu code over the class and would still miss calls made directly on the canvas. I therefore read everything in a handler for aboutToShow. The menu is visible only after that signal, so it shows the state that holds when the user opens it.

For the enabled state I use DiagramCanvas::drawsPicture, which exists for keys that need a drawing. It is false when the canvas shows the no-data text or a picture that did not load, and then all four entries are disabled. With a drawing present, zoom in and zoom out additionally follow canZoomIn and canZoomOut of the canvas. Fit and the map entry need only the drawing, because neither has a limit to check against.

The map entry is checkable, which needs a little care. QAction flips its own check mark when it is triggered, and onChangeShowMap then flips the canvas. If some other caller has changed the map since the last time, the action's stored mark is out of date, but the slot toggles the canvas's own state and not the mark. At the next opening the mark is set again from isShowMap, so the two cannot drift apart for longer than the menu is closed.

The button has to be moved on every resize, and the class has no member for it. I do not want to alter the class declaration for a child that only resizeEvent has to find. So the button gets an object name, and resizeEvent looks it up with findChild, restricted to direct children. The restriction matters because the canvas holds child widgets of its own, and a search through them would be wasted work. If the canvas has never been set, the lookup returns null and nothing is moved, which matches the tests of m_vBar and m_hBar beside it.

Take a widget of 800 by 600 as an example. Under the present lines the canvas is 784 by 584, the vertical bar starts at x 784 with a height of 584, and the horizontal bar starts at y 584 with a width of 784. The square from (784, 584) is empty. Under the new lines those three rectangles are the same, and the button takes the position (784, 584) with a size of 16 by 16.

As a second example, suppose the drawing is shown, the canvas answers true to canZoomIn and false to canZoomOut, and the map is on. Today the corner offers nothing. After the change, opening the menu shows zoom in enabled, zoom out greyed out, fit enabled and the map entry enabled with a check mark. Choosing the map entry calls onChangeShowMap, and the next opening shows it without the mark.

The number 16 now concerns the initial canvas size, the canvas, both bars and the button. I give it one name, kBarExtent, because the button fits the corner only as long as all of them agree. The value stays the same, so the initial size taken from the parent is unchanged: a parent of 800 by 600 still gives a canvas of 784 by 584. In a widget narrower than 16 pixels the button starts at a negative x, just as the vertical bar already does, and the canvas width stays clamped at 0.

Focus deserves a decision too. A QToolButton takes part in the tab order by default, which would add a stop to every screen that embeds one of these widgets. I set Qt::NoFocus so that clicking the button leaves the keyboard focus where it is. The menu takes the keys only while it is open. Ownership is simple: the menu is a child of the button and the button a child of the widget, so Qt deletes them together. The remark that setCanvas must be called only once now has to mention the button as well as the bars.

One case remains slightly loose. A posted load could arrive while the menu is open, and the entries would then describe the previous picture until the menu closes. Choosing one of them merely calls a slot that any screen may call at any time today, so I accept this and do not refresh an open menu.

A test should create a widget, resize it to 800 by 600 and check the button's rectangle along with the unchanged rectangles of the canvas and both bars. Without a loaded picture it should emit aboutToShow by popping up the menu and expect all four entries to be disabled. With a picture loaded, it should compare the zoom entries with the canvas's answers, switch the map through setShowMap, and check that the mark follows at the next opening. Triggering the map entry should invert isShowMap. The texts go through tr, so translations for them probably have to be added separately.

@@ -1,19 +1,76 @@
 /*
  * Sets a drawing canvas beside two scroll bars and hands the calls it receives on to that canvas.
  * A concrete widget's constructor makes its canvas and passes it to setCanvas, which also creates
- * the bars. The forwarding methods test the canvas pointer first, so without a canvas they do
- * nothing. Bar movements skip these methods and reach the canvas's scroll slots by signal.
+ * the bars and the menu button. The forwarding methods test the canvas pointer first, so without a
+ * canvas they do nothing. Bar movements skip these methods and reach the canvas's scroll slots by
+ * signal. The button in the corner between the bars opens a menu with the zoom commands and the
+ * switch of the overview map; its entries do go through the forwarding methods.
  */
 #include "IOCABunkaizuWidget.h"
 
 #include "IOCABunkaizuCanvas.h"
 #include "IOCAMapCanvas.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 
+
+namespace {
+
+// The width of the vertical bar, the height of the horizontal one and both sides of the corner.
+constexpr int kBarExtent = 16;
+
+// resizeEvent finds the menu button by this name.
+const char* const kMenuButtonName = "IOCADiagramMenuButton";
+
+using DiagramCommand = void (IOCADiagramWidget::*)();
+
+QAction* addCommand(QMenu* menu, const QString& text, IOCADiagramWidget* widget, DiagramCommand command)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, widget, command);
+    return action;
+}
+
+void addMenuButton(IOCADiagramWidget* widget)
+{
+    auto* button = new QToolButton(widget);
+    button->setObjectName(QLatin1String(kMenuButtonName));
+    button->setToolTip(IOCADiagramWidget::tr("View commands"));
+    button->setAutoRaise(true);
+    // The keyboard focus stays where it is when the button is clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    QAction* in = addCommand(menu, IOCADiagramWidget::tr("Zoom in"), widget, &IOCADiagramWidget::zoomIn);
+    QAction* out = addCommand(menu, IOCADiagramWidget::tr("Zoom out"), widget, &IOCADiagramWidget::zoomOut);
+    QAction* fit = addCommand(menu, IOCADiagramWidget::tr("Fit to window"), widget, &IOCADiagramWidget::zoomFit);
+    menu->addSeparator();
+    QAction* map =
+        addCommand(menu, IOCADiagramWidget::tr("Overview map"), widget, &IOCADiagramWidget::onChangeShowMap);
+    map->setCheckable(true);
+    button->setMenu(menu);
+
+    // Loads, the mouse and other callers change the view as well, so the state of the entries is
+    // read each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, widget, [=] {
+        const SVGCanvas* canvas = widget->canvas();
+        const bool drawn = DiagramCanvas::drawsPicture(widget);
+        in->setEnabled(drawn && canvas->canZoomIn());
+        out->setEnabled(drawn && canvas->canZoomOut());
+        fit->setEnabled(drawn);
+        map->setEnabled(drawn);
+        map->setChecked(widget->isShowMap());
+    });
+}
+
+} // namespace
 
 IOCADiagramWidget::IOCADiagramWidget(QWidget* parent) : SVGWidget(parent)
 {
@@ -24,7 +81,8 @@
 }
 
 // Call this once, from the concrete widget's constructor: a second call would add another pair of
-// bars. The bars are children of this widget, so Qt deletes them with it.
+// bars and another menu button. The bars and the button are children of this widget, so Qt deletes
+// them with it.
 void IOCADiagramWidget::setCanvas(SVGCanvas* canvas)
 {
     m_canvas = canvas;
@@ -38,23 +96,27 @@
     // by 600 gives a canvas of 784 by 584.
     const QWidget* p = parentWidget();
     if (p)
-        m_canvas->resize(std::max(0, p->width() - 16), std::max(0, p->height() - 16));
+        m_canvas->resize(std::max(0, p->width() - kBarExtent), std::max(0, p->height() - kBarExtent));
     connect(m_vBar, &QScrollBar::valueChanged, m_canvas, &SVGCanvas::vScroll);
     connect(m_hBar, &QScrollBar::valueChanged, m_canvas, &SVGCanvas::hScroll);
+    addMenuButton(this);
 }
 
 void IOCADiagramWidget::resizeEvent(QResizeEvent* event)
 {
     // At 800 by 600 the vertical bar starts at x 784 and the horizontal one at y 584, leaving a
-    // free corner of 16 by 16.
+    // corner of 16 by 16 for the menu button.
     const int w = event->size().width();
     const int h = event->size().height();
     if (m_canvas)
-        m_canvas->setGeometry(0, 0, std::max(0, w - 16), std::max(0, h - 16));
+        m_canvas->setGeometry(0, 0, std::max(0, w - kBarExtent), std::max(0, h - kBarExtent));
     if (m_vBar)
-        m_vBar->setGeometry(w - 16, 0, 16, std::max(0, h - 16));
+        m_vBar->setGeometry(w - kBarExtent, 0, kBarExtent, std::max(0, h - kBarExtent));
     if (m_hBar)
-        m_hBar->setGeometry(0, h - 16, std::max(0, w - 16), 16);
+        m_hBar->setGeometry(0, h - kBarExtent, std::max(0, w - kBarExtent), kBarExtent);
+    auto* button = findChild<QToolButton*>(QLatin1String(kMenuButtonName), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setGeometry(w - kBarExtent, h - kBarExtent, kBarExtent, kBarExtent);
 }
 
 void IOCADiagramWidget::postLoad(const QString& file)
